Automation callers of GetMatList can fetch the eight partial lists and the whole specification, but not the machining rows or the window units, although the calculation state holds both. Make these two available under numbers 100 and 101. Numbers 0 to 8 must keep their lists, and 9 must stay unknown.

ChosenList maps the number passed to GetMatList onto a fixed array of nine lists, from ProductList at 0 to CalcSpisok at 8, and gives null for anything else. The calculation state also has MachiningList, which holds the machining rows that the keywords move out, and WindowUnitList. Neither is in the array, so an automation client has no number for them. Both are MaterialList members like the other nine, so ChosenList can return a pointer to them without any conversion.

The obvious way is to append the two lists to the existing array, which would make them 9 and 10. I decide against that because the present comment states that 9 gives null and that GetMatList turns null into its -1 answer, so an existing caller or test may rely on 9 being unknown. A second small array that starts at 100 leaves the old range alone and also leaves room to extend the original sequence later. The start value gets a name, because both the range check and the index calculation need it.

With the present lines, 100 fails the check against the array size and gives null, and 101 does the same. With the new lines, 100 gives MachiningList and 101 gives WindowUnitList. Number 8 still gives CalcSpisok, while -1, 9, 99 and 102 still give null. Each upper limit comes from the size of its own array, and the subtraction happens only once the number is known to be at least 100, so a large negative input cannot overflow it.

A test should pin down that 100 and 101 return the rows of their own lists, and that 9, 99 and 102 are still answered as unknown. The rows probably need no special layout, since GetMatList handles whichever list it receives. It still has to be checked whether a restored construction fills these two lists or only a recalculation does; if a restore leaves them empty, the caller simply receives an empty list.

@@ -37,8 +37,13 @@
     return DS.FieldByName(QString::fromLatin1(Name))->AsInteger();
 }
 
+// The number of the first list beside the nine basic ones. It lies well above them, so 9 stays
+// an unknown number for existing callers.
+constexpr int FirstExtraList = 100;
+
 // The material list Param1 of GetMatList chooses: the eight partial lists a
-// construction's save keeps, then the whole specification; none otherwise.
+// construction's save keeps, then the whole specification; from FirstExtraList
+// on the machining rows and the window units; none otherwise.
 MaterialList *ChosenList(CalcState &State, int Number)
 {
     // The position in this array is the number a caller passes: 0 is ProductList, 5 LineModelListB
@@ -47,11 +52,15 @@
     MaterialList *const lists[] = {&State.ProductList,    &State.GlassList,      &State.SashList,
                                    &State.AdditionsList,  &State.LineModelListA, &State.LineModelListB,
                                    &State.LineModelListC, &State.InstallationList, &State.CalcSpisok};
-    // The limit comes from the array itself, so -1 and 9 both give null, which GetMatList turns
-    // into its -1 answer.
-    if (Number < 0 || Number >= int(std::size(lists)))
-        return nullptr;
-    return lists[Number];
+    // 100 is MachiningList and 101 WindowUnitList; here too the order is fixed by the callers.
+    MaterialList *const extraLists[] = {&State.MachiningList, &State.WindowUnitList};
+    // The limits come from the arrays themselves, so -1, 9 and 102 all give null, which GetMatList
+    // turns into its -1 answer.
+    if (Number >= 0 && Number < int(std::size(lists)))
+        return lists[Number];
+    if (Number >= FirstExtraList && Number - FirstExtraList < int(std::size(extraLists)))
+        return extraLists[Number - FirstExtraList];
+    return nullptr;
 }
 
 // The T value the machining-operation lists hold for the element that the
